The display-name benchmark gives one figure for the whole resolver order, so when it nears the 20 us goal nobody can tell what is expensive. I want an additional benchmark that shows how much of a name's cost comes from trying the "*8" dial-string forms and how much from the address book, measured within one boot so the figures compare. Each way of asking must still yield the expected name, and a failure should say which one went wrong. The existing benchmark keeps its name, counters, label and goal, though a failed run need not report figures.

Today the program measures one thing. OneName calls TRKAPP_ResolveName with kFormFlags and the address book switched on, Run hands it to bench::TimeCalls for g_names calls, and the benchmark divides the result into ns_per_name and, where the host allows it, instructions_per_name. That answers whether a name stays under 20 us, but it says nothing about which part of the resolver takes the time.

The cause is in the call itself. The form flags are a file-level constant and the final three arguments are literals inside OneName, and there is a single g_cost to hold the outcome. Nobody can ask for the same name with one stage switched off without changing the source, and after doing so they would compare figures from two separate runs of the program.

The resolver's own parameters offer a clean way to split the cost. TRKAPP_ResolveName takes formFlags, which choose the dial-string forms it tries, and useBook, which says whether the list module's address book is asked. If a stage finds nothing for this entry, leaving it out should not alter the answer, and the time it saves is what the stage costs. So I time three variants: the whole order, the order with form flags 0, and the order with useBook 0.

This rests on neither stage producing the name for entry 0. The benchmark already expects the number form or no name at all, so a name from the book or from a "*8" form would fail it today. I still want this checked and not assumed, so the comparison with g_expected applies to every variant, not just the whole order.

I considered timing the group lookup alone through TRKAPP_FindGroupNameForDial. It would give the price of one lookup, but not how many of them the resolver makes or what it spends building the candidate strings. Subtracting two complete resolver calls includes all of that. I also considered switching the numbering mode, but that changes which lookups are made instead of leaving one stage out, so its difference would be harder to read.

The variants should share a boot. Each boot reloads the ranges and the list copy, and the host's clock speed can drift between benchmarks. I therefore take turns: the new benchmark makes ten rounds, and each round times the three variants one after another. A slow spell on the host then tends to touch all three rather than one. The first variant still pays for cold caches in the first round, but with 2000 calls per turn that should barely matter.

With the argument 20000, the present code makes one TimeCalls call of 20000 names. The existing benchmark keeps exactly that, because it asks for one variant in one round. The new benchmark rounds 20000 / 10 to 2000 calls per turn, so each variant gets 20000 names and a boot resolves 60000. In a smoke run bench::Scaled gives 200, which becomes 20 calls per turn. The division rounds up, so another argument could not leave a turn without calls, and the per-name figures divide by the calls really made.

As an illustration with made-up numbers, suppose the whole order takes 12 us, the order without the forms 7 us, and the order without the book 11 us. Today the output says 12000 ns per name and stops there. The new benchmark says ns_per_name 12000, ns_forms 5000 and ns_book 1000, which points straight at the forms. When a stage is almost free, noise can make its difference slightly negative. I leave such a value as it is, since clamping it to 0 would hide how noisy the run was.

The instruction counter needs some care when rounds are added up. TimeCalls gives -1 where the host does not allow the counter, and adding -1 to a sum would silently corrupt it. The helper that adds a round keeps the sum at -1 once any round lacks the counter, and a stage's instruction figure appears only if both variants behind it have one. The sums start from 0 at each boot, so the figures belong to the last iteration, as the present g_cost does.

The correctness flag has to change too. At present g_ok mixes two conditions, namely whether the ranges and entry 0 were available and whether the names were right, and one message covers both. With three variants that would be a poor diagnosis. I keep the readiness in its own flag and remember the first variant that gave a wrong name, so the failure text can say, for example, that the name was wrong without the "*8" forms. This also changes the message text of the existing benchmark when it fails.

The board set-up and the boot loop move into a function that both benchmarks call. The static board variable must stay single, because two copies of it in two functions would call plat::SetUpBoard twice in one process. That function returns false once the benchmark has been marked as failed, and each caller then returns before touching the counters. Today the code breaks out of the loop and fills in figures and the label regardless. Those figures mean nothing, so dropping them in the failure case is an improvement.

The existing benchmark keeps its name, its argument, its manual time and its label, so a filter on the command line or a comparison with older figures still works. Its iteration time is still the time of the one variant it runs. The new benchmark sets its iteration time to the sum over the three variants, because that is what one of its iterations measures. OneName now reads the flags from a small table, which adds a couple of loads to a call in the microsecond range, and I accept that.

The benchmark is its own test here. A smoke run should pass for both benchmarks, and that pins down that all three variants give the name held in g_expected. If option 0x019405 is off, g_expected is empty and all three must return 0. If it is on, all three must return 1 and the same digits. If a future configuration gains a group name that one of the forms finds, the failure will name the variant in which it first shows up.

The resolver, the overlay and the number plan stay as they are. The one point I would confirm on a first run is that form flags 0 still reach the number form, which the flags' description strongly suggests because they only select the forms tried.

@@ -12,10 +12,18 @@
 // Counters:
 //   ns_per_name            wall nanoseconds per name;
 //   instructions_per_name  (where the host allows the counter).
+// BM_TrkappEntryDisplayNameStages asks for the same name also without the
+// "*8" forms and without the address book. Neither finds anything for this
+// entry, so the name stays the same and the time saved is the stage's cost.
+// The variants take turns within one boot. Its further counters (a stage
+// that costs next to nothing may come out slightly negative):
+//   ns_forms, instructions_forms  the "*8" dial-string forms, per name;
+//   ns_book, instructions_book    the address book, per name.
 // A run fails when the overlay cannot be read or a name is not the one the
 // number form gives. Goal: under 20 us per name.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +48,21 @@
 
 constexpr uint32_t kFormFlags = 0x06;  // "*81*", "*8*", "*8*1*"
 constexpr uint32_t kRangesSelector = 0;
+constexpr long kStageRounds = 10;  // turns each variant takes in a stage run
+
+// The ways of asking for the name: the whole order first, then the order
+// with one stage left out.
+struct Variant {
+    const char* title;  // for the failure text
+    uint32_t form_flags;
+    uint8_t use_book;
+};
+enum : size_t { kWhole, kNoForms, kNoBook, kVariantCount };
+constexpr Variant kVariants[kVariantCount] = {
+    {"the whole order", kFormFlags, 1},
+    {"without the \"*8\" forms", 0, 1},
+    {"without the address book", kFormFlags, 0},
+};
 
 // The overlay from the source tree: beside this file's folder (the build
 // folder is two levels down) or from the tree's root.
@@ -111,9 +134,13 @@
     TRKAPP_SetNumberingMode(TRKAPP_NUMBERING_PLAN_1);
 }
 
-long g_names;
-bool g_ok;
-bench::CallCost g_cost;
+size_t g_variants;  // how many of kVariants are timed, from the first
+long g_rounds;      // turns each of them takes
+long g_calls;       // names per turn
+bool g_ready;       // the ranges and the list entry were there
+size_t g_variant;   // the variant being timed
+size_t g_wrong;     // the first variant that gave a wrong name; kVariantCount: none
+bench::CallCost g_cost[kVariantCount];  // over all turns of a boot
 TRKAPP_ListEntry g_entry;
 char g_dialled[sizeof g_entry.name + 1];
 std::string g_expected;  // empty: no name found
@@ -123,9 +150,33 @@
     uint8_t len = 0;
     uint16_t zone = 0;
     uint16_t channel = 0;
+    const Variant& v = kVariants[g_variant];
     const uint32_t r = TRKAPP_ResolveName(g_dialled, TRK_PackedAddress{g_entry.addrFormat, g_entry.addrValue},
-                                          kFormFlags, -1, &zone, &channel, nullptr, out, sizeof out, &len, 1, 1, 1);
-    g_ok &= r == (g_expected.empty() ? 0u : 1u) && (r == 0 || g_expected == out);
+                                          v.form_flags, -1, &zone, &channel, nullptr, out, sizeof out, &len, 1,
+                                          v.use_book, 1);
+    const bool right = r == (g_expected.empty() ? 0u : 1u) && (r == 0 || g_expected == out);
+    if (!right && g_wrong == kVariantCount) g_wrong = g_variant;
+}
+
+// Adds one turn; the instructions are unknown once a turn had no counter.
+void AddCost(bench::CallCost& sum, const bench::CallCost& turn) {
+    sum.seconds += turn.seconds;
+    if (sum.instructions < 0 || turn.instructions < 0) {
+        sum.instructions = -1;
+    } else {
+        sum.instructions += turn.instructions;
+    }
+}
+
+// The variants one after another in every round, so that a change of the
+// host's speed meets all of them.
+void TimeVariants() {
+    for (bench::CallCost& cost : g_cost) cost = bench::CallCost{0, 0};
+    for (long round = 0; round < g_rounds; ++round) {
+        for (g_variant = 0; g_variant < g_variants; ++g_variant) {
+            AddCost(g_cost[g_variant], bench::TimeCalls(g_calls, OneName));
+        }
+    }
 }
 
 void Run(cyg_addrword_t) {
@@ -134,7 +185,7 @@
     TRKAPP_NamesResetForTest();
     DB_LoadCodeplugRanges(kRangesSelector);
     TRKAPP_InitListCopy();
-    g_ok = DB_RangesReady() && TRKAPP_GetListCopyEntry(0, &g_entry);
+    g_ready = DB_RangesReady() && TRKAPP_GetListCopyEntry(0, &g_entry);
     // The entry's name up to its padding, as the list's text formatting
     // hands it over.
     std::memcpy(g_dialled, g_entry.name, sizeof g_entry.name);
@@ -144,42 +195,85 @@
     }
     StorePlan();
     g_expected = TRKAPP_IsOption19405() ? std::to_string(g_entry.addrValue) : std::string();
-    g_cost = bench::TimeCalls(g_names, OneName);
+    TimeVariants();
     TRKAPP_FreeListCopy();
     plat::RequestStop();
     cyg_thread_delay(1);
 }
 
-void BM_TrkappEntryDisplayName(benchmark::State& state) {
-    g_names = bench::Scaled(state.range(0));
+// Runs the benchmark's boots with the first `variants` variants in `rounds`
+// turns each; g_cost then holds the last boot's costs. False when the
+// benchmark was marked as failed.
+bool MeasureNames(benchmark::State& state, size_t variants, long rounds) {
+    g_variants = variants;
+    g_rounds = rounds;
+    g_calls = (bench::Scaled(state.range(0)) + rounds - 1) / rounds;
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
     if (Database1().empty()) {
         bench::Fail(state, "tests/trunked_app/ranges_ready.overlay is missing or does not parse");
-        return;
+        return false;
     }
     for (auto _ : state) {
         bench::PowerOn();
         bench::LoadMemDatabase1(Database1());
-        g_ok = false;
+        g_ready = false;
+        g_wrong = kVariantCount;
         const plat::RunEnd end = bench::RunOnBenchThread(Run);
         bench::UnloadMemDatabases();
-        if (!bench::CheckEnd(state, end)) break;
-        if (!g_ok) {
-            bench::Fail(state, "the ranges were not ready or a name was not what the number form gives");
-            break;
-        }
-        state.SetIterationTime(g_cost.seconds);
-    }
-    state.counters["ns_per_name"] = g_cost.seconds * 1e9 / static_cast<double>(g_names);
-    if (g_cost.instructions >= 0) {
-        state.counters["instructions_per_name"] =
-            static_cast<double>(g_cost.instructions) / static_cast<double>(g_names);
-    }
+        if (!bench::CheckEnd(state, end)) return false;
+        if (!g_ready) {
+            bench::Fail(state, "the ranges were not ready or the list had no entry 0");
+            return false;
+        }
+        if (g_wrong != kVariantCount) {
+            bench::Fail(state, std::string("a name was not what the number form gives: ") + kVariants[g_wrong].title);
+            return false;
+        }
+        double seconds = 0;
+        for (size_t v = 0; v < g_variants; ++v) seconds += g_cost[v].seconds;
+        state.SetIterationTime(seconds);
+    }
+    return true;
+}
+
+// A variant's total over the names it was asked for.
+double PerName(double total) { return total / static_cast<double>(g_calls * g_rounds); }
+
+void ReportWhole(benchmark::State& state) {
+    const bench::CallCost& whole = g_cost[kWhole];
+    state.counters["ns_per_name"] = PerName(whole.seconds * 1e9);
+    if (whole.instructions >= 0) {
+        state.counters["instructions_per_name"] = PerName(static_cast<double>(whole.instructions));
+    }
+}
+
+// A stage's cost: the whole order less the variant without the stage.
+void ReportStage(benchmark::State& state, const std::string& stage, size_t without) {
+    const bench::CallCost& whole = g_cost[kWhole];
+    const bench::CallCost& rest = g_cost[without];
+    state.counters["ns_" + stage] = PerName((whole.seconds - rest.seconds) * 1e9);
+    if (whole.instructions >= 0 && rest.instructions >= 0) {
+        state.counters["instructions_" + stage] =
+            PerName(static_cast<double>(whole.instructions - rest.instructions));
+    }
+}
+
+void BM_TrkappEntryDisplayName(benchmark::State& state) {
+    if (!MeasureNames(state, 1, 1)) return;
+    ReportWhole(state);
     state.SetLabel("goal: under 20 us per name");
 }
 BENCHMARK(BM_TrkappEntryDisplayName)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TrkappEntryDisplayNameStages(benchmark::State& state) {
+    if (!MeasureNames(state, kVariantCount, kStageRounds)) return;
+    ReportWhole(state);
+    ReportStage(state, "forms", kNoForms);
+    ReportStage(state, "book", kNoBook);
+}
+BENCHMARK(BM_TrkappEntryDisplayNameStages)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 RADIO_BENCHMARK_MAIN();
